The update window tests let several wrong behaviours through. The user agent is only tried with the fixture's own version, so a hard-coded one would pass. A reopened window is counted, but nobody looks at the release its page names. Refused or failed calls are not checked for focus requests or leftover windows, and broken arguments are not tried while the window is open. Please cover these cases, check the accepted version characters across all of ASCII, and confirm that the length limit applies before encoding. The program itself must stay as it is.

These tests cover the right subjects, but several of their checks are satisfied by results that would be wrong for a user. The command has three kinds of outcome: it opens a window, it brings the open one forward, or it refuses or fails. For each outcome I want to assert what the backend holds afterwards, and not only the answer that the page receives. No behaviour needs to change for this, so the program stays untouched and every new expectation has to hold against it today.

The clearest weakness is the user agent. The direct test asks for "3.7.0" and expects a text with 3.7.0 in it, and the shared test context is also configured with version 3.7.0. If `update_window_user_agent` ignored its argument and always wrote 3.7.0, that test would pass, and so would any check of a window opened on the fixture's app. Two different versions are needed before the assertion says anything about where the number comes from.

I therefore ask the function for "12.0.1" as well and require the result to end in "/12.0.1 UpdateWindow". That leaves the full text to the existing assertion and pins only the part that varies. With a fixed 3.7.0 the present check passes and the new one fails, which is the difference I am after.

The same question exists one level up, because the command could pass the wrong version to a correct function. For this I build an app whose context copies the product name and identifier from `test_context()` but has version "12.0.1", and offer it release "4.0.0". The window's user agent must equal `update_window_user_agent("12.0.1")`. Changing the version in `test_context()` would be another way, but other tests share that helper and may rely on 3.7.0, and it would still leave only one configured version in play.

That test calls `open_update_window` directly on its own `TestApp`. The fixture's `call` is tied to the fixture's app, and giving it an app parameter for a single test would make every other call noisier. The header comment says that the two free functions are called directly while the command goes through a dispatcher, which would no longer describe the whole picture, so it has to mention this one direct call.

Reopening is the next gap. After the window is closed, the test asks for "4.0.1" and then only checks that the backend has recorded two windows. A second window whose page still named the earlier release would pass. I look at the last recorded window and expect "/index.html?window=update&version=4.0.1". The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty list is undefined. I keep the second list in its own variable, so that the reference to the first window's spec does not dangle.

At the same point I check the labels that are open, "main" and "update". The list of created windows also keeps closed ones, as the comment there says, so it cannot show what is open. I also check that "update" was focused exactly once. That one request belongs to the earlier call that found the window open. If opening a window also sent a focus request, the list would be longer and the comparison would fail.

For refusals, the present check after the bad-version call is only that no window was created. A call that was refused but still asked for focus would go unnoticed. I put three checks into a fixture helper, `expect_untouched`: nothing created, nothing focused, and "main" as the only open label. The existing emptiness check lives on inside it. The creation failure has the same needs, and a helper keeps both places asserting the same thing.

When the backend refuses windows, the present test stops at the error text. I repeat the call with "1.0.0" and expect "cannot create the window" again, followed by the same three checks. If a failed attempt were remembered as an open window, the second call would answer null and ask for focus instead. The recording backend adds a label only after it accepts a window, so the second call should go down the same path as the first.

There is also a boundary between reading arguments and looking for the open window. The dispatcher decodes the parameters before it runs the body, so a missing `version` or the number 4 is refused even while the window is open. I open "4.0.0", make both broken calls, and expect two refusals, one created window and no focus request. I leave out the error texts here, because the refusals test already compares the text for the number, and this case is about the effects.

For the address, I put each ASCII byte between two digits and compare acceptance with an explicit list of letters, digits, dot, hyphen and plus. Thus "1+2" must give "index.html?window=update&version=1%2B2", while "1/2" and "1:2" must be refused. The surrounding digits keep the question to the byte itself, without depending on whether a lone dot is a sensible version. I stop at 127, because a single byte above that is not valid UTF-8 and raises a separate question about how the error quotes it. A loop also catches neighbours of the ranges that a handful of hand-picked rows can miss.

The length limit needs a version that grows when encoded. Thirty-two plus signs are within the documented 32 bytes but become 96 characters as "%2B", so they pass only if the length is measured on the input. With 33 the call must fail, and the error must quote the plus signs unencoded. A version made only of digits has the same length before and after encoding, so it cannot tell the two readings apart. The implementation probably checks the input length first, since the header describes the check as coming before the text becomes part of an address.

@@ -1,14 +1,17 @@
 /*
  * Checks the address, the user agent and the open_update_window command behind the update window.
- * The two free functions are called directly with plain strings, while the command travels through
- * a Dispatcher into a TestApp whose backend records the windows created and focused. Each fixture
- * test gets its own app and dispatcher, so a window opened in one test does not exist in the next.
+ * The functions for the address and the user agent are called directly with plain strings, while
+ * the command travels through a Dispatcher into a TestApp whose backend records the windows created
+ * and focused. Each fixture test gets its own app and dispatcher, so a window opened in one test
+ * does not exist in the next. One test calls open_update_window itself, on an app whose version
+ * differs from the fixture's.
  */
 #include "app/update_window.h"
 
 #include <gtest/gtest.h>
 
 #include "app/dispatcher.h"
+#include "config/app_context.h"
 #include "support/app_fixture.h"
 
 namespace corvexa::app {
@@ -44,7 +47,34 @@
     }
 }
 
+// Puts each ASCII byte between two digits, so that a neighbour of an accepted range, such as '/',
+// ':', '@' or '`', cannot slip in. Only the plus comes out changed.
+TEST(UpdateWindowUrl, EachAsciiByte) {
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-+";
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        std::string version = "1_2";
+        version[1] = static_cast<char>(code);
+        const auto url = update_window_url(version);
+        ASSERT_EQ(url.has_value(), accepted.contains(version[1]));
+        if (url) {
+            EXPECT_EQ(*url, "index.html?window=update&version=" + (code == '+' ? "1%2B2" : version));
+        }
+    }
+}
+
+// The limit is on the version as it came in: 32 plus signs pass although they encode to 96
+// characters, and the error for 33 quotes them unencoded.
+TEST(UpdateWindowUrl, LengthIsMeasuredBeforeEncoding) {
+    const std::string pluses(32, '+');
+    std::string encoded;
+    for (std::size_t i = 0; i < pluses.size(); ++i) encoded += "%2B";
+    EXPECT_EQ(update_window_url(pluses), Result<std::string>("index.html?window=update&version=" + encoded));
+    EXPECT_EQ(update_window_url(pluses + "+"), Result<std::string>(fail("invalid version: \"" + pluses + "+\"")));
+}
+
 TEST(UpdateWindowUserAgent, CarriesThePlatformAndTheApplicationVersion) {
+    EXPECT_TRUE(update_window_user_agent("12.0.1").ends_with("/12.0.1 UpdateWindow"));
     EXPECT_EQ(update_window_user_agent("3.7.0"), "Mozilla/5.0 (linux) Corvexa/3.7.0 UpdateWindow");
 }
 
@@ -61,6 +91,13 @@
         Invocation inv = testing::invocation("open_update_window", std::move(args), answer.reply());
         EXPECT_TRUE(dispatcher.dispatch(app.handle, inv));
         return answer.get();
+    }
+
+    // For calls that have to fail: no window made, none brought forward, only the main one open.
+    void expect_untouched() {
+        EXPECT_TRUE(app.backend.created().empty());
+        EXPECT_TRUE(app.backend.focused().empty());
+        EXPECT_EQ(app.backend.window_labels(), std::vector<std::string>{"main"});
     }
 
     testing::TestApp app;
@@ -91,7 +128,12 @@
     app.handle.close_window("update");
     EXPECT_EQ(call({{"version", "4.0.1"}}), json(nullptr));
     // The backend's list keeps closed windows too, so it counts two although one is open.
-    EXPECT_EQ(app.backend.created().size(), 2u);
+    const auto reopened = app.backend.created();
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened.back().page, "/index.html?window=update&version=4.0.1");
+    EXPECT_EQ(app.backend.window_labels(), (std::vector<std::string>{"main", "update"}));
+    // Opening is not bringing forward, so the request of the second call is still the only one.
+    EXPECT_EQ(app.backend.focused(), std::vector<std::string>{"update"});
 }
 
 // The first three calls fail on a missing key, a wrong type and a forbidden space; none of them
@@ -104,11 +146,38 @@
               Result<json>(fail("invalid args `version` for command `open_update_window`: invalid type: integer `4`, "
                                 "expected a string")));
     EXPECT_EQ(call({{"version", "1 2"}}), Result<json>(fail("invalid version: \"1 2\"")));
-    EXPECT_TRUE(app.backend.created().empty());
+    expect_untouched();
 
     // The version is valid from here on, so the error can only come from creating the window.
     app.backend.refuse_windows();
     EXPECT_EQ(call({{"version", "1.0.0"}}), Result<json>(fail("cannot create the window")));
+    // Nothing counts as open after the failure, so asking again tries to create and fails alike.
+    EXPECT_EQ(call({{"version", "1.0.0"}}), Result<json>(fail("cannot create the window")));
+    expect_untouched();
+}
+
+// The arguments are read before the command looks for an open window, so a call without a version
+// text is refused and does not bring the window forward.
+TEST_F(OpenUpdateWindow, BrokenArgumentsAreRefusedWhileTheWindowIsOpen) {
+    ASSERT_EQ(call({{"version", "4.0.0"}}), json(nullptr));
+    EXPECT_FALSE(call(json::object()).has_value());
+    EXPECT_FALSE(call({{"version", 4}}).has_value());
+    EXPECT_EQ(app.backend.created().size(), 1u);
+    EXPECT_TRUE(app.backend.focused().empty());
+}
+
+// Differs from the usual test context only in the version, so a fixed one cannot pass for it.
+TEST(UpdateWindowConfiguration, UserAgentFollowsTheConfiguredVersion) {
+    const auto usual = testing::test_context();
+    auto context = std::make_shared<config::AppContext>();
+    context->config.product_name = usual->config.product_name;
+    context->config.identifier = usual->config.identifier;
+    context->config.version = "12.0.1";
+    testing::TestApp other(context);
+    ASSERT_TRUE(open_update_window(other.handle, "4.0.0").has_value());
+    const auto created = other.backend.created();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created.front().user_agent, update_window_user_agent("12.0.1"));
 }
 
 }  // namespace
